Demo databases are meant to be reproducible: the same seed should give the same customers whichever compiler built the tool. Business customers currently break this. Their name, the e-mail address derived from it and their SIRET depend on an order of random draws that C++ leaves to the compiler, so two correct builds can disagree. Please make the draws for a customer happen in one defined order, matching the order in which the code reads. Private customers, the number of draws per customer and the formats of all fields must stay as they are.

The generator behind these records is a splitmix64 with a fixed algorithm, and its header says why: the same seed should give the same database with any standard library. That promise only holds if customer() also consumes the stream in a fixed order. The comment at the top of customer() claims exactly this, "Every draw below happens in a fixed order", but for business customers the claim is not true.

The cause is the evaluation order of operator+. In C++ the two operands of + are unsequenced relative to each other, or indeterminately sequenced when they are function calls, and C++17 did not change that. When both operands call something that advances the same DemoRandom, the compiler may run either one first. The program has no undefined behaviour, because the calls do not interleave, but its result is unspecified.

Two expressions have this shape. The first builds c.nombre from pick(kBusinessKinds, random) and pick(kBusinessNames, random) joined by a blank. The second builds the SIREN from three digits(random, 3) calls joined by blanks. In both, a left-to-right compiler gives the reading order and a right-to-left compiler gives the reverse, and both compilers are correct.

The SIREN shows the effect clearly. Suppose the next nine digits in the stream are 1 to 9. Evaluated left to right, the groups are 123, 456 and 789, and after the check digit replaces the last one the SIREN is "123 456 782". Evaluated right to left, the third operand takes 123 and the first takes 789, so the text before the check digit is "789 456 123" and the SIREN becomes "789 456 126".

The difference then carries into the SIRET, whose check digit covers the SIREN as well. If the two establishment digits drawn next are 3 and 4, the first build stores "123 456 782 00036" and the second stores "789 456 126 00034". Both are well-formed numbers, so a test that checks only the check digits passes on both builds and does not notice that they disagree.

The name has the same problem with a further consequence. The kind and the name each consume one value of the stream, but the two tables are indexed separately, so swapping the two values changes both words. The e-mail address is derived from c.nombre through mailPart, so it changes too. For one business record, three fields can therefore differ between builds: nombre, email and nif.

The damage stops there, which helps when judging the impact. Reversing the operands does not change how many values are taken, so the stream stands at the same position after each of these expressions. The address, the telephone number and the stream position from which every later customer is drawn agree between builds. Private customers are not affected either: their first name, surname, fiscal id and e-mail decision are already drawn in separate statements or conditions.

I also check the address expression, because it holds two draws as well. It chains arg(random.between(1, 120)) with arg of a picked street. Since C++17 the object expression of a member call is sequenced before the call's arguments, so the house number is drawn first. It is correct under that standard, but it relies on a rule that few readers remember, and it looks much like the expressions that are wrong.

The smallest remedy would be a few named locals in the business branch. That would cure both expressions, but draws and string composition would still be mixed through the whole of customer(), and the next person who joins two draws with + would bring the problem back without any visible sign. I prefer to separate the two jobs. drawCustomer() takes everything from the stream, each draw in its own statement, and returns a CustomerDraws. customer() then only composes text from those values and touches the generator once, through that call.

The order inside drawCustomer() has to follow the present reading order exactly. It starts with the business decision and the town. A business then draws its kind, its name, three groups of digits and the two establishment digits. A private customer draws first name, surname and the fiscal id decision, then the two key digits and nine SIREN digits if that decision is true, and finally the e-mail decision. House number, street, the mobile decision and the telephone pairs follow for both. The two key digits are still drawn and ignored, because dropping them would shift everything after them.

The conditional draws need the same care. The nine SIREN digits of a private customer must be taken only when the fiscal id decision is true, and the number of telephone pairs stays four for a mobile and three for a landline. Drawing everything unconditionally would make the structure simpler, but it would change the stream for nearly every customer and so break the requirement that private records stay as they are.

Composition keeps the same formats. The SIREN groups are joined with a blank before withCheckDigit sees them, so a SIRET is still grouped as before. A private customer without a fiscal id still gets a null nif, and one without an e-mail address still gets the empty literal. The town becomes a pointer in the structure because a default-constructed CustomerDraws cannot hold a reference; customer() binds its local town reference to it, so the lines that read postcode, town and department work unchanged.

There is one visible consequence. On a compiler that evaluates the right operand first, a given seed now yields different names, e-mail addresses and SIRETs for business customers than it did before. That is the point of the work, since only one of the two results can be the defined one, and the reading order is the natural choice. On a compiler that already goes left to right nothing changes. The seeder calls customer(id, customerRandom) as it does today and needs no adjustment.

A test should replay the stream instead of merely checking formats. It can seed two DemoRandom objects alike, pass one to customer(), and make the expected draws from the other in separate statements. For a business record it then compares the three SIREN groups, ignoring the last digit, which is the check digit. It should also compare next() on both generators afterwards, for a business, for a private customer with a fiscal id and for one without, which pins the number of draws in each branch.

@@ -1,7 +1,8 @@
 /*
  * Provides the fixed data and the per-customer generator for demo point-of-sale databases: a
  * static article list, four tax types, and customer records built from tables of towns, streets
- * and names. customer() takes every varying choice from the caller's DemoRandom, in a fixed order.
+ * and names. drawCustomer() takes every varying choice from the caller's DemoRandom, each in its own
+ * statement, so that the order is the same with every compiler; customer() then composes the record.
  * The helpers pick, digits, mailPart, withCheckDigit and vatKey turn those draws into names, digit
  * strings, e-mail parts and fiscal ids. A few customer ids get fixed overrides after all draws, so
  * they change those records without changing which draws are made.
@@ -281,6 +282,67 @@
     return QStringLiteral("%1").arg(key, 2, 10, QLatin1Char('0'));
 }
 
+// Every value taken from the random stream for one customer, before any check digit is set.
+struct CustomerDraws {
+    bool business = false;
+    const Town *town = nullptr;
+
+    // Business customers only.
+    QString businessKind;
+    QString businessName;
+    QStringList sirenGroups;    // three groups of three digits
+    QString establishment;      // last two digits of the establishment number
+
+    // Private customers only.
+    QString firstName;
+    QString lastName;
+    bool hasFiscalId = false;
+    QString siren;              // nine digits without blanks, empty without a fiscal id
+    bool hasEmail = false;
+
+    // Both kinds of customer.
+    qint64 houseNumber = 0;
+    QString street;
+    bool mobile = false;
+    QStringList phonePairs;
+};
+
+// Makes all draws for one customer. Each draw stands in a statement of its own: the operands of an
+// operator such as + may be evaluated in any order, so two draws joined by one would give
+// different records with different compilers.
+CustomerDraws drawCustomer(DemoRandom &random)
+{
+    CustomerDraws draws;
+    draws.business = random.chance(0.55);
+    // The town is drawn before the name, for both kinds of customer.
+    draws.town = &pick(kTowns, random);
+    if (draws.business) {
+        draws.businessKind = QString::fromUtf8(pick(kBusinessKinds, random));
+        draws.businessName = QString::fromUtf8(pick(kBusinessNames, random));
+        for (int i = 0; i < 3; ++i)
+            draws.sirenGroups.append(digits(random, 3));
+        draws.establishment = digits(random, 2);
+    } else {
+        draws.firstName = QString::fromUtf8(pick(kFirstNames, random));
+        draws.lastName = QString::fromUtf8(pick(kSurnames, random));
+        draws.hasFiscalId = random.chance(0.2);
+        if (draws.hasFiscalId) {
+            const QString drawnKey = digits(random, 2);
+            Q_UNUSED(drawnKey);  // drawn to keep the demo's other draws as they were
+            draws.siren = digits(random, 9);
+        }
+        draws.hasEmail = random.chance(0.8);
+    }
+    draws.houseNumber = random.between(1, 120);
+    draws.street = QString::fromUtf8(pick(kStreets, random));
+    draws.mobile = random.chance(0.35);
+    // Four pairs follow the "06" of a mobile, three the two-pair prefix of a landline.
+    const int pairCount = draws.mobile ? 4 : 3;
+    for (int i = 0; i < pairCount; ++i)
+        draws.phonePairs.append(digits(random, 2));
+    return draws;
+}
+
 } // namespace
 
 DemoCustomer customer(qint32 idcliente, DemoRandom &random)
@@ -288,33 +350,28 @@
     DemoCustomer c;
     c.idcliente = idcliente;
     c.contact = idcliente;
-    // Every draw below happens in a fixed order, including one whose value is unused.
-    c.business = random.chance(0.55);
-    // The town is drawn before the name, for both kinds of customer, and supplies postcode, town,
-    // department and phone prefix.
-    const Town &town = pick(kTowns, random);
+    // All draws happen in this one call; the rest only composes the record from them.
+    const CustomerDraws drawn = drawCustomer(random);
+    c.business = drawn.business;
+    // The town supplies postcode, town, department and phone prefix.
+    const Town &town = *drawn.town;
     if (c.business) {
-        c.nombre = QString::fromUtf8(pick(kBusinessKinds, random)) + u' '
-                   + QString::fromUtf8(pick(kBusinessNames, random));
+        c.nombre = drawn.businessKind + u' ' + drawn.businessName;
         // SIRET: SIREN (9 digits) and establishment number (5 digits),
         // each ending with its check digit.
-        const QString siren = withCheckDigit(digits(random, 3) + u' ' + digits(random, 3) + u' ' + digits(random, 3));
+        const QString siren = withCheckDigit(drawn.sirenGroups.join(QChar(u' ')));
         // The SIRET check digit covers all 14 digits, SIREN included. With SIREN "123 456 782" and
         // establishment "00034", the last 4 is replaced by 6, giving "123 456 782 00036".
-        c.nif = withCheckDigit(siren + u' ' + QStringLiteral("000") + digits(random, 2));
+        c.nif = withCheckDigit(siren + u' ' + QStringLiteral("000") + drawn.establishment);
         // Dots from mailPart become hyphens for the domain: "RESTAURANT LE P'TIT BOUCHON" gives
         // contact@restaurant-le-p-tit-bouchon.fr.
         c.email = QStringLiteral("contact@%1.fr").arg(mailPart(c.nombre).replace(u'.', u'-'));
     } else {
-        const QString first = QString::fromUtf8(pick(kFirstNames, random));
-        const QString last = QString::fromUtf8(pick(kSurnames, random));
         // Surname first, as in "MARTIN Jean".
-        c.nombre = last + u' ' + first;
+        c.nombre = drawn.lastName + u' ' + drawn.firstName;
         // Private customers mostly have no fiscal id.
-        if (random.chance(0.2)) {
-            const QString drawnKey = digits(random, 2);
-            Q_UNUSED(drawnKey);  // drawn to keep the demo's other draws as they were
-            const QString siren = withCheckDigit(digits(random, 9));
+        if (drawn.hasFiscalId) {
+            const QString siren = withCheckDigit(drawn.siren);
             // The SIREN here has no blanks, as vatKey needs: 123456782 gives "FR 11 123456782".
             c.nif = QStringLiteral("FR ") + vatKey(siren) + u' ' + siren;
         } else {
@@ -322,21 +379,21 @@
         }
         // No fiscal id leaves nif a null QString, while no e-mail gives an empty one; with an
         // address, "Gaëlle" and "GUÉRIN" give gaelle.guerin@courriel-anjou.fr.
-        c.email = random.chance(0.8)
-                      ? QStringLiteral("%1.%2@courriel-anjou.fr").arg(mailPart(first), mailPart(last))
+        c.email = drawn.hasEmail
+                      ? QStringLiteral("%1.%2@courriel-anjou.fr")
+                            .arg(mailPart(drawn.firstName), mailPart(drawn.lastName))
                       : QStringLiteral("");
     }
     // A house number drawn between 1 and 120, then the street, e.g. "14 rue des Lices".
-    c.direccion = QStringLiteral("%1 %2").arg(random.between(1, 120)).arg(QString::fromUtf8(pick(kStreets, random)));
+    c.direccion = QStringLiteral("%1 %2").arg(drawn.houseNumber).arg(drawn.street);
     c.codigopostal = QString::fromLatin1(town.postcode);
     c.poblacion = QString::fromUtf8(town.name);
     c.provincia = QString::fromUtf8(town.department);
-    const bool mobile = random.chance(0.35);
-    c.telefono = (mobile ? QStringLiteral("06") : QString::fromLatin1(town.phonePrefix));
+    c.telefono = (drawn.mobile ? QStringLiteral("06") : QString::fromLatin1(town.phonePrefix));
     // A mobile gets four pairs after "06" and a landline three after its two-pair prefix, so both
     // have ten digits: "06 12 34 56 78" or "02 41 12 34 56".
-    for (int i = mobile ? 0 : 1; i < 4; ++i)
-        c.telefono += u' ' + digits(random, 2);
+    for (const QString &pair : drawn.phonePairs)
+        c.telefono += u' ' + pair;
     // The code starts as the id in decimal; the cases below override it.
     c.codigo = QString::number(idcliente);
 
